The rule for an optional leading sign is spelled out separately in several places in `ZStrToInt` and `ZStrToReal`. In `ZStrToReal` the sign of the mantissa and that of the exponent are each examined once when the text is checked and again when it is converted, so the two stages could drift apart and accept different texts. Please have the leading sign rule stated once and applied once to each number part. This is a cleanup only: values, error numbers and accepted texts must stay exactly as they are today for both readers.

Both number readers accept one optional plus or minus in front of the digits, and each place that needs this rule writes it out again. `ZStrToInt` compares `w[0]` with both sign characters, records whether it was a minus and drops it with `remove_prefix`. `ZStrToReal` does the same job in a different style for the mantissa, and in a third style for the exponent, where an index starts at 1 instead of 0.

The repetition matters most in `ZStrToReal`, because there the check and the conversion each work out the sign for themselves. `checkPart` steps its index past a leading sign but leaves the text as it was, so the sign is still in `mant` and `expo` when the check has passed. The conversion must then recognise it again. The subtraction of `'0'` in the exponent loop is only correct if that second test skips exactly what the first one skipped. Nothing ties the two together except that they currently read alike.

I want one small helper, `takeSign`, that receives a `std::string_view` by reference, removes a leading sign if there is one and returns true only for a minus. It tests for an empty view first. `ZStrToInt` does not need that test, since it has already returned for an empty word, but the real reader does: the exponent is empty when the word has none, and the mantissa is empty for a word such as "E5".

In `ZStrToReal` I call it for `mant` and `expo` just before `checkPart` is defined. After that, the check is a plain loop over the characters of its part, and so is the exponent loop. The alternative is to call the helper inside `checkPart` and once more before each conversion. That would share the wording of the rule but still apply it twice to each part, and the dependency between the two stages would remain. Taking the sign off before either stage removes the dependency itself. The scoped block around the exponent code then has no locals left to hold, so it can go as well.

Take "-12.5E-3". At present `mant` is "-12.5" and `expo` is "-3", and `checkPart` starts at index 1 in both. The mantissa code then sets `neg` and shortens `mant` to "12.5", while the exponent block sets `eneg`, starts at index 1 and reaches -3. With the new lines, `neg` and `eneg` are both true before the check, and `mant` and `expo` are already "12.5" and "3". The check sees the same characters as before, the exponent is again -3, and the result is still -0.0125.

A doubled sign is the case most likely to go wrong, so I look at "+-5". Today one sign is skipped and the minus that follows is treated as an ordinary character, which is not a digit, so both readers report error 12. The helper also removes one sign only, which leaves "-5" for the check, and the minus fails there in the same way. For this reason it must not loop. A lone "-" also keeps its behaviour in `ZStrToInt`: the word becomes empty after the sign, the digit check has nothing to reject, and the value is 0.

The exponent cap at 100000 stays inside the loop, after each digit, so a very long exponent still cannot overflow the sum. The negation stays after the loop, so the cap continues to limit the magnitude in both directions. The comment above the mantissa code mentions the sign as something handled at that point, which stops being true, so I reword it. The signatures do not change, and the configuration and shell conversion code that calls these readers needs no adjustment.

Tests should pin the results that this cleanup could disturb. For the real reader, I would cover "-12.5E-3", "+2", an exponent with a sign but no letter such as "1.5+003", which gives 1500, and "+-5" with error 12. For the integer reader, "-12", "+12" and "+-5" are enough, together with the lone sign, because its present result is easy to change by accident.

@@ -20,6 +20,14 @@
 
 bool blankOrNul(char c) { return c == ' ' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
 
 // The first word of s (positions from ZStrWordBounds), empty when none.
 std::string_view firstWord(std::string_view s) {
@@ -150,11 +158,7 @@
         ZLibErrorReport(10);
         return;
     }
-    bool neg = false;
-    if (w[0] == '-' || w[0] == '+') {
-        neg = w[0] == '-';
-        w.remove_prefix(1);
-    }
+    bool neg = takeSign(w);
     for (char c : w) {
         if (!isDigit(c)) {
             ZLibErrorReport(12);
@@ -205,12 +209,13 @@
     std::string_view expo;
     if (mark != std::string_view::npos) expo = w.substr(letter ? mark + 1 : mark);
 
+    // Each part may begin with one sign. It comes off here, so a sign that checkPart still meets
+    // is an invalid character.
+    bool neg = takeSign(mant);
+    bool eneg = takeSign(expo);
     auto checkPart = [](std::string_view part, bool is_exponent, int& err) {
-        std::size_t i = 0;
-        if (!part.empty() && (part[0] == '+' || part[0] == '-')) i = 1;
         int points = 0;
-        for (; i < part.size(); ++i) {
-            char c = part[i];
+        for (char c : part) {
             if (isDigit(c)) continue;
             if (c == '.') {
                 if (is_exponent) {
@@ -233,9 +238,7 @@
         ZLibErrorReport(err);
         return;
     }
-    // Mantissa digits: sign, digits before the point, digits after it.
-    bool neg = !mant.empty() && mant[0] == '-';
-    if (!mant.empty() && (mant[0] == '+' || mant[0] == '-')) mant.remove_prefix(1);
+    // Mantissa digits: those before the point, then those after it.
     std::size_t point = mant.find('.');
     std::string_view ipart = mant.substr(0, point);
     std::string_view fpart =
@@ -263,17 +266,13 @@
     if (!nonzero) return;  // zero mantissa: 0 whatever the exponent
     // Exponent value, saturated far beyond any representable power.
     long exponent = 0;
-    {
-        bool eneg = !expo.empty() && expo[0] == '-';
-        std::size_t i = (!expo.empty() && (expo[0] == '+' || expo[0] == '-')) ? 1 : 0;
-        for (; i < expo.size(); ++i) {
-            exponent = exponent * 10 + (expo[i] - '0');
-            // Capping at each step keeps the sum from overflowing, however many digits the
-            // exponent has.
-            if (exponent > 100000) exponent = 100000;
-        }
-        if (eneg) exponent = -exponent;
-    }
+    for (char c : expo) {
+        exponent = exponent * 10 + (c - '0');
+        // Capping at each step keeps the sum from overflowing, however many digits the
+        // exponent has.
+        if (exponent > 100000) exponent = 100000;
+    }
+    if (eneg) exponent = -exponent;
     // Refuses 10 to the 39th and above before converting: "250E37" gives 37 + 2 = 39. Values
     // between the largest real and that power pass here and are caught after strtod.
     if (exponent + lead > 38) {
